The configuration diff compares a field that points to a record of another list by its number alone. When a record is inserted or removed ahead of others, every field pointing past it is reported as changed, although it still names the same record. A field that keeps its number but now names a different surviving record is not reported.

Such fields should be compared by the record they name and shown by that record's label. Numbers that name no record should still appear as numbers. Renaming or replacing a record in place should not add a line for each field pointing to it.

The walker treats an index field like any other number. Its `index` override ignores the count, the list key and the value for "none", and passes `std::to_string(v)` to `put`. From then on nothing in the flat form says that the value is a reference, so `diff_fields` can only compare two decimal texts.

That works against the way the lists themselves are compared. Records are matched by id so that a record inserted in the middle counts as one addition. The fields that point into the list do not get that benefit, because their numbers shift with the records behind the insertion.

Take a list with the groups Main and Local, at places 0 and 1, and a sub-board GENERAL in Local. If News is inserted between the two groups, the field in GENERAL goes from 1 to 2. The present code prints `group: 1 -> 2` for GENERAL and for every other sub-board in Local, although none of them has moved. With the comparison I want, both values name Local, and only the added News is reported.

The opposite error is worse for the reader. If a sub-board keeps the value 1 after that insertion, it has moved from Local to News, yet both texts are `1` and the present code says nothing. The new code prints `group: Local -> News`.

I cannot look up the record while the field is being walked. An index field may come before the list that it points into: `new_shell` in the main configuration probably does, since the shells are probably walked at the end. So the walker still writes the number and notes where it wrote it, as a `pending_reference`. Once the walk is over and every record has its id and label, `name_references` replaces the noted numbers.

The note holds positions rather than pointers, because the records move into their list and the lists grow. For a field in a record, the position is the offset of the number in the block, which is the block's size after `put`, less the closing separator and the digits. For a field outside the lists, it is the place of the pair. Replacing a number with a longer text shifts whatever follows it in the same block, so I go through the notes from last to first, and the earlier offsets stay valid.

I considered resolving the numbers in `diff_images` instead, where both images are at hand. The difficulty is that record blocks are compared whole first and are skipped when they are equal. A block with an unchanged number would be skipped even though the number now names another record, which is exactly the case that is missed today. With the record's id inside the block, that shortcut stays correct. A block whose reference only moved is now split and then yields no line, which is a small cost.

The stored value holds the number, an id for comparison and a label for display. The id has to differ from the label: a record with a code keeps its id when its name is edited, and a field that points to it should then stay quiet. The id also carries the list key, so equal names in two lists are not confused. Repeated ids are numbered by `unique_ids`, and I put the same suffix on the label, so that a move between two records named Local reads `Local -> Local (2)`.

Comparing by id alone would bring in a new kind of noise. A record without a code is matched by its name, so renaming Local to Regional appears as one record removed and one added. Every sub-board in that group would then also print `Local -> Regional`, where the present code prints nothing for them. `same_value` therefore treats two references as equal when the number is the same, the old record is gone from the new image and the new record did not exist in the old one. The added and removed lines already tell that story.

That rule needs to know which records exist in each image, so `diff_images` collects the reference ids of both once and passes them to `diff_fields`. If a record is renamed and also moves to another place, the number and the id both differ, and the field is reported. It is reported today as well, only with numbers, and I see no reliable way to tell that case from a real reassignment.

Some values name no record. The field walk allows 0xFFFF on purpose for a channel whose guru was deleted, allows 0 while the list is empty, and a damaged file can hold any number past the end. In these cases, and when no list of the image has the given key, the plain number stays in place, so two such values are compared and printed as they are now. The value passed as `none` is never resolved at all. When only one side names a record, the line mixes both forms, for example `65535 -> ` followed by the guru's label.

The in-place rule covers these values too. A channel with guru 0 and an empty guru list stays quiet when the first guru is added, because the number is the same and the guru is new. If the first of three groups is removed and a sub-board keeps the value 2, however, its old group still exists in the new image and the value now points past the end. The new code reports that as the group's label followed by `-> 2`.

For display, `shown` returns the label of a reference, which covers the lines for new and gone fields, such as the entries of a list inside a record. `change_text` now passes both sides through `shown` before joining them, since the raw value would print the mark and the separators. Quoted texts and plain numbers come back from `shown` unchanged, so their lines stay the same. The new separator is a control character, and I assume that names do not contain it.

The callers in the save review and the text diff only pass images on to `diff_images` and print the lines, so they need no change. Tests should pin down an insertion ahead of a referenced record, a number that stays while its record moves away, a rename in place, a move between two records of the same name, a value that names no record on one side, and a field walked before the list it points into. A test that expects the numbers of an index field in the output would have to expect labels instead, and that still has to be checked.

@@ -17,6 +17,11 @@
 constexpr char FLAG_MARK = '\x02';
 // A password's value starts with this mark: compared, never shown.
 constexpr char SECRET_MARK = '\x03';
+// The value of an index field that names a record starts with this mark, so
+// that it is compared by the record and shown by the record's label.
+constexpr char REF_MARK = '\x04';
+// Parts the number, the id and the label of such a value.
+constexpr char PART_END = '\x1D';
 
 // The text runs up to its first NUL or the full width, whichever comes first, so a field filled to
 // the end without a terminator is still read within its bounds; the quotes make an empty text show
@@ -44,11 +49,30 @@
     return FLAG_MARK + text;
 }
 
+// An index field's value taken apart. One that names a record holds the mark, the number, the
+// record's reference id and its label; any other is the bare number, and its id is empty.
+struct reference {
+    std::string number;
+    std::string id;
+    std::string label;
+};
+
+bool is_reference(const std::string& value) { return !value.empty() && value[0] == REF_MARK; }
+
+reference read_reference(const std::string& value) {
+    if (!is_reference(value)) return {value, "", ""};
+    const size_t number_end = value.find(PART_END);
+    const size_t id_end = value.find(PART_END, number_end + 1);
+    return {value.substr(1, number_end - 1), value.substr(number_end + 1, id_end - number_end - 1),
+            value.substr(id_end + 1)};
+}
+
 // A value as the sysop reads it.
 std::string shown(const std::string& value) {
-    // The secret test comes first, so a password's text is never returned; a flag word loses its
-    // mark, and any other value comes back as it is.
+    // The secret test comes first, so a password's text is never returned; a reference is shown by
+    // its record's label, a flag word loses its mark, and any other value comes back as it is.
     if (!value.empty() && value[0] == SECRET_MARK) return "(not shown)";
+    if (is_reference(value)) return read_reference(value).label;
     if (value.empty() || value[0] != FLAG_MARK) return value;
     return value.size() == 1 ? "(none)" : value.substr(1);
 }
@@ -97,7 +121,8 @@
     // "old -> new".
     if (!before.empty() && before[0] == FLAG_MARK && !after.empty() && after[0] == FLAG_MARK)
         return changed_bits(before, after);
-    return before + " -> " + after;
+    // An index field may name a record on one side only: "65535 -> GURU The Guru".
+    return shown(before) + " -> " + shown(after);
 }
 
 // The keys tried in turn for a record's name; when the record has a code, only the first three are
@@ -174,6 +199,21 @@
     r->id = code ? "code " + unquoted(code_value) : name ? "name " + unquoted(name_value) : "#" + std::to_string(place);
 }
 
+// The list of a pending_reference that lies outside every list.
+constexpr size_t NO_LIST = static_cast<size_t>(-1);
+
+// An index field as the walk met it. The list it points into may come later in the file, so the
+// walk writes the number and notes its place; name_references() puts the record there afterwards.
+// Places are kept rather than pointers, as the records and lists move while the image grows.
+struct pending_reference {
+    size_t list;           // place of the field's own list in the image, or NO_LIST
+    size_t record;         // place of the field's record in that list
+    size_t at;             // where the number starts in the record's block; without a list, the
+                           // place of the field among the image's pairs
+    std::string list_key;  // the list the number points into
+    uint16_t value;
+};
+
 // Turns one walk of an image into a flat_image. Fields outside any list go to out's pairs under
 // dotted keys, and each record of a top-level list becomes a flat_record whose keys start fresh at
 // the record. prefix_ holds the path of objects and array places entered so far and is cut back to
@@ -181,6 +221,9 @@
 class flat_walker : public field_walk {
 public:
     explicit flat_walker(flat_image* out) : out_(out) {}
+
+    // The index fields met so far, in the order of the walk.
+    const std::vector<pending_reference>& references() const { return refs_; }
 
     void text(const char* key, char* field, size_t width, text_rule rule) override {
         // A password keeps its quoted text behind the secret mark, so two images can still be
@@ -197,7 +240,21 @@
     // The zone is stored as time_zone_text gives it, so a change shows the zone's text and not its
     // number.
     void time_zone(const char* key, uint16_t& v) override { put(key, time_zone_text(v)); }
-    void index(const char* key, uint16_t& v, size_t, const char*, long) override { put(key, std::to_string(v)); }
+    void index(const char* key, uint16_t& v, size_t, const char* list_key, long none) override {
+        const std::string number = std::to_string(v);
+        put(key, number);
+        // The value that names no record on purpose stays a number.
+        if (!list_key || v == none) return;
+        if (record_) {
+            // The number is the last thing in the block but for the separator that ends the field.
+            // The record's list is added to out after its last record, so it will take the next
+            // place there.
+            refs_.push_back({out_->lists.size(), record_place_, record_->fields.size() - 1 - number.size(),
+                             list_key, v});
+        } else {
+            refs_.push_back({NO_LIST, 0, out_->fields.size() - 1, list_key, v});
+        }
+    }
     // Reserved space adds no field, so it can never show as a change.
     void reserved(size_t) override {}
     void object(const char* key, const std::function<void()>& fields) override {
@@ -237,6 +294,7 @@
             // record_ points at the local r only while its item runs, so put() writes into r; it
             // is reset before r is moved into the list.
             record_ = &r;
+            record_place_ = i;
             prefix_.clear();
             item(i);
             record_ = nullptr;
@@ -292,14 +350,36 @@
 
     flat_image* out_;
     flat_record* record_ = nullptr;
+    size_t record_place_ = 0;  // the place of *record_ in its list
+    std::vector<pending_reference> refs_;
     std::string prefix_;
 };
+
+// The reference ids of all records in each of the two images.
+struct record_ids {
+    std::set<std::string> before;
+    std::set<std::string> after;
+};
+
+// Whether a field has nothing to report. Index fields are equal when they name the same record,
+// whatever its place in the two images.
+bool same_value(const std::string& before, const std::string& after, const record_ids& records) {
+    if (before == after) return true;
+    if (!is_reference(before) && !is_reference(after)) return false;
+    const reference was = read_reference(before), is = read_reference(after);
+    if (was.id == is.id) return true;
+    if (was.number != is.number) return false;
+    // The number stayed and the record under it was renamed, replaced, added or removed: the
+    // list's own "added" and "removed" lines tell that once, so it is not repeated for each field
+    // that points there. When either record is in both images, the field does name another one.
+    return !records.after.count(was.id) && !records.before.count(is.id);
+}
 
 // Matches fields by key, not by place. New and changed fields come out in after's order, then gone
 // fields in before's order. Each matched key is erased from old_values, so the keys left over are
 // exactly those that after lacks.
 void diff_fields(const field_pairs& before, const field_pairs& after, const std::string& where,
-                 change_list* changes) {
+                 const record_ids& records, change_list* changes) {
     std::map<std::string, const std::string*> old_values;
     for (const auto& [k, v] : before) old_values[k] = &v;
     for (const auto& [k, v] : after) {
@@ -308,7 +388,8 @@
             changes->push_back(where + k + ": (new) " + shown(v));
             continue;
         }
-        if (*it->second != v) changes->push_back(where + k + ": " + change_text(*it->second, v));
+        if (!same_value(*it->second, v, records))
+            changes->push_back(where + k + ": " + change_text(*it->second, v));
         old_values.erase(it);
     }
     for (const auto& [k, v] : before)
@@ -329,17 +410,69 @@
     return ids;
 }
 
+// What a reference to a record is compared by: the list's key keeps records of different lists
+// with the same id apart, as in "groups name Local".
+std::string reference_id(const flat_list& l, const std::string& unique_id) { return l.key + " " + unique_id; }
+
+// The reference ids of every record of an image.
+std::set<std::string> image_record_ids(const flat_image& image) {
+    std::set<std::string> all;
+    for (const flat_list& l : image.lists)
+        for (const std::string& id : unique_ids(l)) all.insert(reference_id(l, id));
+    return all;
+}
+
+// For each record of a list, what a reference to it holds after its number: the reference id and
+// the label. A repeated id passes its "(2)" on to the label, so that the two can be told apart.
+std::vector<std::string> reference_targets(const flat_list& l) {
+    const std::vector<std::string> ids = unique_ids(l);
+    std::vector<std::string> targets;
+    targets.reserve(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const flat_record& r = l.records[i];
+        targets.push_back(reference_id(l, ids[i]) + PART_END + r.label + ids[i].substr(r.id.size()));
+    }
+    return targets;
+}
+
+// Puts the named record into each index field of a finished image. A number past the end of its
+// list, or one whose list is not in the image, stays a plain number.
+void name_references(const std::vector<pending_reference>& refs, flat_image* out) {
+    // Only the lists that some field points into are prepared.
+    std::map<std::string, std::vector<std::string>> targets;
+    for (const pending_reference& ref : refs) targets[ref.list_key];
+    for (const flat_list& l : out->lists) {
+        const auto it = targets.find(l.key);
+        if (it != targets.end()) it->second = reference_targets(l);
+    }
+    // From the last to the first, so that a longer text never shifts a number of the same block
+    // that is still to be replaced.
+    for (auto ref = refs.rbegin(); ref != refs.rend(); ++ref) {
+        const std::vector<std::string>& records = targets[ref->list_key];
+        if (ref->value >= records.size()) continue;
+        const std::string number = std::to_string(ref->value);
+        const std::string text = REF_MARK + number + PART_END + records[ref->value];
+        if (ref->list == NO_LIST)
+            out->fields[ref->at].second = text;
+        else
+            out->lists[ref->list].records[ref->record].fields.replace(ref->at, number.size(), text);
+    }
+}
+
 }  // namespace
 
 void flatten(const std::function<void(field_walk&)>& walk, flat_image* out) {
-    // The walker writes into out directly and keeps no state beyond this one walk.
+    // The walker writes into out directly and keeps no state beyond this one walk. The index fields
+    // are completed at the end, when every list they may point into is there.
     flat_walker w(out);
     walk(w);
+    name_references(w.references(), out);
 }
 
 change_list diff_images(const flat_image& old_image, const flat_image& new_image) {
     change_list changes;
-    diff_fields(old_image.fields, new_image.fields, "", &changes);
+    const record_ids records = {image_record_ids(old_image), image_record_ids(new_image)};
+    diff_fields(old_image.fields, new_image.fields, "", records, &changes);
     // Lists are paired by their position in the two images, and only as many as both have are
     // compared.
     for (size_t li = 0; li < new_image.lists.size() && li < old_image.lists.size(); ++li) {
@@ -358,10 +491,11 @@
             }
             const std::string& old_fields = before.records[it->second].fields;
             // Blocks are compared whole first and split only when they differ, so an unchanged
-            // record costs a single string compare.
+            // record costs a single string compare. A block also differs when a record it points to
+            // has only moved; diff_fields then finds nothing to report.
             if (old_fields != after.records[i].fields)
                 diff_fields(split_fields(old_fields), split_fields(after.records[i].fields),
-                            after.key + " " + after.records[i].label + ": ", &changes);
+                            after.key + " " + after.records[i].label + ": ", records, &changes);
             old_at.erase(it);
         }
         for (size_t i = 0; i < before.records.size(); ++i)
